The manikin tests barely exercise percentiles away from a few points. Create is refused only at exactly 0 and 100, only for sex 1. A manikin's own mass fraction is checked once, for the trunk of a male at the 50th percentile, and the body total tolerates 0.02, so mass put on the wrong part can pass. Please extend the tests to percentiles beyond both limits, both sexes at the 5th, 50th and 95th percentiles, profiles that stop or resume being standard, and the mass fraction of each body part. Existing checks must stay.

The percentile is the main input to this model: Create takes it, IsStandard judges it, and the mass fractions are a function of it. The present tests sample it thinly. I want them to fail when a change breaks one sex, one tail of the distribution or one row of the mass table, without touching any library code.

Create is the simplest case. The two percentile checks pass 0 and 100, both with sex 1, and expect code 7. A guard that compared for equality with 0 and 100 would satisfy them and still let 105 through. MKManikin.h documents code 7 for a percentile outside the open interval from 0 to 100, so I ask for -5 and 105 with each sex, expect 7 each time, and check that the pointer is still null. The comment above the test speaks of a percentile of 0 or 100, so it has to be widened to match.

IsStandard is documented as true when only stature or weight are fixed, each at the 5th, 50th or 95th percentile within 0.002. At present the negative case is produced by fixing span at the 30th percentile. That shows that a third fixed variable matters, but not that the percentile of weight itself is examined. An implementation that only looked at which variables are fixed would pass.

I therefore continue from that state. Freeing span with SetManagementType(0) leaves only stature and weight fixed, so the manikin should be standard again. Moving weight to the 30th percentile should then make it non-standard, although no other variable is fixed. Doing this on the same manikin keeps the two reasons for a false answer apart, because the true answer in between proves that span is no longer the cause.

Created manikins need the same care for both sexes. A new test builds one for each sex at 5, 50 and 95, and expects stature and weight to read back at that percentile within 0.002, the tolerance that IsStandard itself uses. It also builds one at 30 for each sex and expects IsStandard to be false, since a uniform profile at another percentile is still not a standard one. I read values back as percentiles and do not compare centimetres or kilograms, because those depend on the population database and would tie the test to its data.

The mass loop has a different weakness. It reads each part's fraction at the 50th percentile, doubles the limbs and only asks for a total of 1.0 within 0.02. If two single parts exchanged their rows, the total would be identical. The documented formula is a quadratic in x = percentile / 45 + 8 / 9, with the coefficients for men in columns 0 to 2 of __BodyMassDistribTable and those for women in columns 3 to 5. MKManikin.h declares that table, so a small helper in the anonymous namespace can evaluate the formula for any part, sex and percentile.

I considered writing the expected fraction of each part as a literal. That would copy 54 coefficients or their results into the test, and they would be hard to review. Reading the table has a limit I accept: it cannot detect a wrong coefficient, because both sides would use it. It does pin the choice of row, the choice of columns and the coordinate x. The literal hand and trunk expectations remain as anchors for actual values. I include the 30th percentile in the static comparison because x is a whole number at 5, 50 and 95, namely 1, 2 and 3, and an interior point with a fractional x is a stronger check of the coordinate.

MassDistrib should give the same fraction at the manikin's stature percentile, but its one check uses a manikin built at 50. A version that ignored stature and always used 50 would pass. With the male hand coefficients 0.1235, -0.5392 and 1.1162, the fraction is 0.005318 at the 50th percentile, where x is 2, and 0.007005 at the 5th, where x is 1. Today such a constant version returns 0.477534 for the trunk and is accepted. Once stature is moved to the 5th percentile, the test expects 0.007005 for the hand, and 0.005318 misses that by far more than the tolerance of 1e-6.

The same method is then compared with the table for every part of a manikin created at 95, once for each sex. Here the tolerance is 1e-5 and not 1e-12, because stature only comes back within 0.002 of a percentile. That error shifts x by less than 5e-5, and the result is divided by 100, so the remaining difference should be well below 1e-5 for any plausible slope. The difference for the male hand between 50 and 95 is about 0.0008, so the check still discriminates.

I leave the exact ends of the range alone for GetMassPercentage, since its header only promises NaN for a bad argument and does not say whether 0 and 100 count as bad. The percentiles are held as integers, so they pass to Make in the same form as the literals already used with it. The extra manikins make the tests somewhat slower, but within each test every one covers a distinct combination of sex and percentile.

@@ -17,16 +17,34 @@
 using mktest::Make;
 using mktest::Manikin;
 
+// The percentiles at which a manikin counts as standard.
+constexpr int kStandardPercentiles[] = {5, 50, 95};
+
+// The fraction that __BodyMassDistribTable gives: a x^2 + b x + c percent of the body mass, with
+// x = percentile / 45 + 8 / 9. Men use columns 0 to 2 and women columns 3 to 5.
+double TabulatedFraction(int part, int sex, double percentile) {
+  const double* row = __BodyMassDistribTable[part] + (sex == 1 ? 0 : 3);
+  const double x = percentile / 45.0 + 8.0 / 9.0;
+  return (row[0] * x * x + row[1] * x + row[2]) * 0.01;
+}
+
 }  // namespace
 
 // Create reports each bad argument by its own code: 6 for a sex other than 0 or 1, 7 for a
-// percentile of 0 or 100, 8 for a fifth argument of 3. On each refusal the out pointer stays null.
+// percentile at or beyond 0 or 100, 8 for a fifth argument of 3. On each refusal the out pointer
+// stays null.
 TEST(MKManikinTest, CreateRefusesBadArgumentsAndLeavesNothing) {
   MKManikin* manikin = nullptr;
   EXPECT_EQ(MKManikin::Create(manikin, 2, 50, nullptr, 1, 1).GetCode(), 6);
   EXPECT_EQ(manikin, nullptr);
   EXPECT_EQ(MKManikin::Create(manikin, 1, 0, nullptr, 1, 1).GetCode(), 7);
   EXPECT_EQ(MKManikin::Create(manikin, 1, 100, nullptr, 1, 1).GetCode(), 7);
+  // Beyond the limits the refusal is the same, for either sex.
+  for (int sex = 0; sex < 2; ++sex) {
+    EXPECT_EQ(MKManikin::Create(manikin, sex, -5, nullptr, 1, 1).GetCode(), 7) << sex;
+    EXPECT_EQ(MKManikin::Create(manikin, sex, 105, nullptr, 1, 1).GetCode(), 7) << sex;
+    EXPECT_EQ(manikin, nullptr) << sex;
+  }
   EXPECT_EQ(MKManikin::Create(manikin, 0, 50, nullptr, 3, 1).GetCode(), 8);
   EXPECT_EQ(manikin, nullptr);
   ASSERT_EQ(MKManikin::Create(manikin, 1, 50, nullptr, 2, 1), MKStatusSuccess);
@@ -57,8 +75,33 @@
   EXPECT_NEAR(tall->GetAnthroValue(100), stature->GetValue(), 0.0);
   EXPECT_EQ(tall->GetAnthroValue(999), 0.0);
   // One variable moved off the percentile profile is enough to make the manikin non-standard.
-  tall->GetAnthro()->GetVariable("<SPAN>")->SetUserValueFromPercentile(30);
+  MKAnthroVariable* span = tall->GetAnthro()->GetVariable("<SPAN>");
+  span->SetUserValueFromPercentile(30);
   EXPECT_FALSE(tall->IsStandard());
+  // Once span is free again, only stature and weight are fixed, both at the 95th percentile.
+  span->SetManagementType(0);
+  EXPECT_TRUE(tall->IsStandard());
+  // Weight may be fixed, but not at the 30th percentile.
+  tall->GetAnthro()->GetVariable("<WEIGHT>")->SetUserValueFromPercentile(30);
+  EXPECT_FALSE(tall->IsStandard());
+}
+
+TEST(MKManikinTest, StandardPercentilesHoldForBothSexes) {
+  for (int sex = 0; sex < 2; ++sex) {
+    for (const int percentile : kStandardPercentiles) {
+      Manikin manikin = Make(sex, percentile);
+      const MKAnthro* anthro = manikin->GetAnthro();
+      EXPECT_EQ(anthro->GetSex(), sex);
+      EXPECT_NEAR(anthro->GetVariable("<STATURE>")->GetValueAsPercentile(), percentile, 0.002)
+          << sex;
+      EXPECT_NEAR(anthro->GetVariable("<WEIGHT>")->GetValueAsPercentile(), percentile, 0.002)
+          << sex;
+      EXPECT_TRUE(manikin->IsStandard()) << sex << " at " << percentile;
+    }
+    // A uniform profile at any other percentile is not a standard one.
+    Manikin other = Make(sex, 30);
+    EXPECT_FALSE(other->IsStandard()) << sex;
+  }
 }
 
 TEST(MKManikinTest, MassFractionsFollowTheDistribution) {
@@ -81,10 +124,28 @@
     for (int part = 0; part <= 8; ++part) {
       const double single = MKManikin::GetMassPercentage(static_cast<MKKEBodyPart>(part), sex, 50);
       total += (part == MKKHead || part == MKKNeck || part == MKKTrunk) ? single : 2 * single;
+      // The total cannot tell which part the mass is on, so each part is held to its table row.
+      for (const double percentile : {5.0, 30.0, 50.0, 95.0}) {
+        EXPECT_NEAR(MKManikin::GetMassPercentage(static_cast<MKKEBodyPart>(part), sex, percentile),
+                    TabulatedFraction(part, sex, percentile), 1e-12)
+            << part << " of sex " << sex << " at " << percentile;
+      }
     }
     EXPECT_NEAR(total, 1.0, 0.02) << sex;
   }
   Manikin manikin = Make(1, 50);
   // The manikin's own distribution matches the static fraction for sex 1 at the 50th percentile.
   EXPECT_NEAR(manikin->MassDistrib(MKKTrunk, 1), 0.477534, 1e-6);
+  // It follows stature: at the 5th percentile x = 1, so the hand has a + b + c percent.
+  manikin->GetAnthro()->GetVariable("<STATURE>")->SetUserValueFromPercentile(5);
+  EXPECT_NEAR(manikin->MassDistrib(MKKHand, 1), (0.1235 - 0.5392 + 1.1162) * 0.01, 1e-6);
+  // The tolerance leaves room for a stature percentile that is only within 0.002 of 95.
+  for (int sex = 0; sex < 2; ++sex) {
+    Manikin tall = Make(sex, 95);
+    for (int part = 0; part <= 8; ++part) {
+      EXPECT_NEAR(tall->MassDistrib(static_cast<MKKEBodyPart>(part), sex),
+                  TabulatedFraction(part, sex, 95), 1e-5)
+          << part << " of sex " << sex;
+    }
+  }
 }
